The registration test covers only a new user who goes on to start Go. Nothing covers one who reaches the hall and leaves without a game, so a game key given unasked would go unnoticed. Add that case, running without a screen.

The existing checks also need sharpening. State, nickname and face of the hall should be seen together, window pictures should be verified even without a screen and never be left over from an earlier run, and no registration, profile or game key should be reported before the user asks for it.

The test for the new user is one long body. It starts the launcher, registers, fills the profile, waits for the hall, presses Go and ends both programs. The user who registers, looks at the hall and closes the launcher is not covered, although he needs the same steps up to the hall. In his case the interesting result is something that does not happen: the stand-in gives no key for a game, and nobody logs in to game server 1001.

Copying the first part of the body into a second test would be the quickest way, but it would duplicate the registration loop, the profile values and the expected event texts. I prefer to move these steps into the fixture as `start_Launcher`, `register_User`, `reach_Hall` and `end_Launcher`. Both tests then read as a sequence of steps, and a check that I sharpen in one step holds for both users.

The user's number has to survive between steps, so `uid` and `nick` become members of the fixture. The Go part of the existing test keeps using `uid` in its event texts and in the `cmdline` comparison, and it simply picks up the member. The expected profile text now takes the nickname as an argument. For Newby42 it is still the number, the quoted nickname, face U10001 and area 101.

A step is a void function with `ASSERT_TRUE` in it, and such an assertion returns only from the function it stands in. The tests therefore wrap the steps up to the hall in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never shows its login page is not sent a registration. One consequence is that a fatal failure inside `picture` also stops the test after that step, whereas today it returns from `picture` only. I think that is right, because the later steps rest on the same launcher.

The hall check has a real gap. `dumpShows` takes one part and asks for a new dump on each attempt, so the state, the nickname and the face are confirmed by three different dumps. Suppose the first dump has `ui: state=hall` without the face, a later one has `ui: nick=Newby42`, and the last has `ui: face=shown` but another state. The present three calls all succeed, although the launcher never shows the three things at one time.

With a list of parts, `dumpShows` takes the text after its mark once and requires every part in it. The three dumps of that example are then rejected one after the other, and the wait goes on until a single dump has all three parts or 20000 ms are over. In the normal case the hall stays as it is once the face is there, so one of the next dumps has everything. The three parts now share one wait of 20000 ms where each call has its own today, which is stricter but should be ample for a local stand-in.

An alternative is to match whole lines of the dump, so that a longer nickname with the same beginning is refused too. That depends on what else the launcher writes on those lines, which I would have to check first. I keep the substring comparison and only require that the parts come together.

`picture` has a gap when there is no screen. It waits for the `ui: shot` line, and when `x.display` is empty it returns before anything reads the file. If the launcher prints `ui: shot` with `at=0,0` but the file was never written, the present code is satisfied. Loading `win` before that return and asserting that it is not null makes the same input a fatal failure that names the path.

A related problem is the file of an earlier run. `own` has a fixed name in the artifact directory, and unlike `shot`, which begins with `QFile::remove(path)`, `picture` does not remove it first. An old window picture could therefore stand in for a missing new one, and the null check alone would not notice. Removing `own` before the command is sent closes that. On a screen the loaded picture is already compared right after the `ui: shot` line, so the launcher must have finished writing the file by then, and the new check relies on the same order.

The negative checks need a way to look at the events without waiting, because `event` is used to wait for something to come. `heard` goes through `events` once and says whether one contains the given text. In `register_User` it confirms that the address is not registered while the page is merely filled in. In `reach_Hall` it confirms that no profile is reported while the dialog is still open, and that no key is given when the hall has come up.

I am careful about what I expect from the events. The launcher logs in again after the profile, so a count of logins, or a claim about where the first one stands among the events, could be wrong for reasons that have nothing to do with this test. I therefore check only for events whose cause the test has not yet given, such as a key before `game 0`. The registration pattern now also escapes the address, so that its dots match only dots.

The new case uses a different address and nickname, `second@example.org` and Rookie7, with the same profile choices, so the expected face and area follow from the case that exists. It starts the launcher with `onScreen` false, which leaves `qpa` and `display` as `TE2EProgram` sets them. The existing test already takes that path when no X server can be had. On a machine with a display this path is otherwise not taken here, so the new case also exercises the window pictures without a screen.

Its pictures need names of their own, otherwise the second test would replace the window pictures of the first. `shots` holds the beginning of the names. With its default the existing test still writes `e2e_register_page`, `e2e_register_profile` and `e2e_register_hall`, so anyone who looks for those artifacts finds them as before.

What the new test should pin down is the end of that visit. The launcher gets SIGTERM in the hall, the stand-in reports the logout, the process ends within 10000 ms and no `box:` text has appeared. After that, `heard` finds neither a key for any game nor a login of this user on server 1001. Looking again after the launcher has ended matters, because a key given late would escape the check made when the hall appears. One assumption remains to be checked: each test probably gets fresh launcher settings along with its `folder`, so that the second launcher also starts at its login page.

@@ -1,7 +1,8 @@
 // A new user registers in the real launcher against the stand-in, fills the profile, reaches the
 // hall and starts the real game client with its game key. The launcher is driven through its
 // test-only command file (TENRO_QP_SCRIPT, see CQPUiScript.h); the windows are shown on an X
-// server (TENRO_E2E_DISPLAY, or an Xvfb started here) and pictured into the artifacts.
+// server (TENRO_E2E_DISPLAY, or an Xvfb started here) and pictured into the artifacts. Another
+// new user, without a screen, leaves from the hall and starts no game.
 #include "CE2EEnv.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -82,15 +84,22 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(line.toUtf8() + "\n");
     }
-    // The launcher's state from a dump ("login", "profile" or "hall") with its other lines.
-    bool dumpShows(const QString &part, int ms = 20000)
+    // Whether the stand-in has told of such an event so far, without waiting for it.
+    bool heard(const QString &part) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const QString &e) { return e.contains(part); });
+    }
+    // True once a single dump of the launcher has all these parts: its state ("login", "profile"
+    // or "hall") and its other lines.
+    bool dumpShows(const QStringList &parts, int ms = 20000)
     {
         return e2e_WaitUntil(
             [&] {
                 const int mark = tenro->text().size();
                 say("dump");
                 e2e_WaitUntil([&] { return tenro->text().mid(mark).contains("ui: note="); }, 3000);
-                return tenro->text().mid(mark).contains(part);
+                const QString dump = tenro->text().mid(mark);
+                return std::all_of(parts.begin(), parts.end(), [&](const QString &p) { return dump.contains(p); });
             },
             ms);
     }
@@ -107,21 +116,23 @@
         return differ <= qint64(part * x.width() * x.height());
     }
     // A picture of the window itself and one of the screen once it shows the window so, kept with
-    // the test's artifacts.
+    // the test's artifacts; without a screen only the first.
     void picture(const QString &window, const QString &name)
     {
         const QString dir = QStringLiteral(TENRO_ARTIFACT_DIR);
         QDir().mkpath(dir);
         const int mark = tenro->text().size();
         const QString own = dir + "/" + name + "_window.png";
+        QFile::remove(own); // one of an earlier run proves nothing
         say("shot " + window + " " + own);
         const QRegularExpression said("ui: shot .* at=(-?\\d+),(-?\\d+)\n");
         QRegularExpressionMatch m;
         ASSERT_TRUE(e2e_WaitUntil([&] { return (m = said.match(tenro->text().mid(mark))).hasMatch(); }, 10000))
             << name.toStdString();
+        const QImage win(own);
+        ASSERT_FALSE(win.isNull()) << own.toStdString();
         if (x.display.isEmpty())
             return;
-        const QImage win(own);
         const QRect at(m.captured(1).toInt(), m.captured(2).toInt(), win.width(), win.height());
         QImage screen;
         EXPECT_TRUE(e2e_WaitUntil(
@@ -134,52 +145,75 @@
         last_Screen = screen;
     }
     QImage last_Screen;
+    QString shots = QStringLiteral("e2e_register"); // how the names of the test's pictures begin
+    QString nick, uid;                              // the new user
+
+    // The steps of a new user; one that does not get through is a fatal failure.
+    void start_Launcher(bool onScreen)
+    {
+        progs.push_back(std::make_unique<TE2EProgram>());
+        tenro = progs.back().get();
+        if (onScreen) {
+            tenro->qpa = "xcb";
+            tenro->display = x.display;
+        }
+        tenro->env_extra.insert("TENRO_QP_SCRIPT", script);
+        ASSERT_TRUE(tenro->start(folder.path + "Tenro", {E2E_HALL_TOKEN}));
+        ASSERT_TRUE(dumpShows({"ui: state=login"})) << tenro->text().toStdString();
+    }
+    // The registration page, filled in and then sent: nobody is registered before that.
+    void register_User(const QString &mail, const QString &nickname, const QString &pwd)
+    {
+        nick = nickname;
+        say("register " + mail + " " + nick + " " + pwd);
+        ASSERT_TRUE(e2e_WaitUntil([&] { return tenro->has_Text("ui: register filled"); }, 10000))
+            << tenro->text().toStdString();
+        picture("login", shots + "_page");
+        EXPECT_FALSE(heard(mail + " registered as"));
+        say("regok");
+        const QRegularExpression said("^hall: " + QRegularExpression::escape(mail) + " registered as (\\d+) ");
+        ASSERT_TRUE(e2e_WaitUntil(
+            [&] {
+                for (const QString &e : events)
+                    if (const auto m = said.match(e); m.hasMatch())
+                        uid = m.captured(1);
+                return !uid.isEmpty();
+            },
+            20000))
+            << tenro->text().toStdString();
+    }
+    // The profile dialog without the nickname row; the second area and other levels chosen. The
+    // launcher then logs in again for its session key and shows the hall with face and nickname.
+    void reach_Hall()
+    {
+        ASSERT_TRUE(dumpShows({"ui: state=profile"})) << tenro->text().toStdString();
+        picture("profile", shots + "_profile");
+        EXPECT_FALSE(heard("filled the profile"));
+        say("profile 1 1 3 2 2 2 3");
+        ASSERT_TRUE(event(QStringLiteral("hall: %1 \"%2\" filled the profile (face U10001, area 101)").arg(uid, nick)))
+            << tenro->text().toStdString();
+        ASSERT_TRUE(event(QStringLiteral("hall: %1 logged in").arg(uid))) << tenro->text().toStdString();
+        ASSERT_TRUE(dumpShows({"ui: state=hall", "ui: nick=" + nick, "ui: face=shown"}))
+            << tenro->text().toStdString();
+        picture("hall", shots + "_hall");
+        EXPECT_FALSE(heard("got a key for game"));
+    }
+    // The launcher ends as the desktop session ends it, and has shown no message box.
+    void end_Launcher()
+    {
+        ::kill(pid_t(tenro->proc.processId()), SIGTERM);
+        EXPECT_TRUE(event(QStringLiteral("hall: %1 logged out").arg(uid)));
+        EXPECT_TRUE(tenro->wait_Ended(10000)) << tenro->text().toStdString();
+        EXPECT_FALSE(tenro->has_Text("box:")) << tenro->text().toStdString();
+    }
 };
 
 TEST_F(E2ERegister, ANewUserRegistersFillsTheProfileReachesTheHallAndStartsGo)
 {
     const bool onScreen = x.start();
-    progs.push_back(std::make_unique<TE2EProgram>());
-    tenro = progs.back().get();
-    if (onScreen) {
-        tenro->qpa = "xcb";
-        tenro->display = x.display;
-    }
-    tenro->env_extra.insert("TENRO_QP_SCRIPT", script);
-    ASSERT_TRUE(tenro->start(folder.path + "Tenro", {E2E_HALL_TOKEN}));
-    ASSERT_TRUE(dumpShows("ui: state=login")) << tenro->text().toStdString();
-
-    // The registration page, filled in.
-    say("register newby@example.org Newby42 secret77");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return tenro->has_Text("ui: register filled"); }, 10000))
-        << tenro->text().toStdString();
-    picture("login", "e2e_register_page");
-    say("regok");
-    QString uid;
-    ASSERT_TRUE(e2e_WaitUntil(
-        [&] {
-            for (const QString &e : events) {
-                const auto m = QRegularExpression("^hall: newby@example.org registered as (\\d+) ").match(e);
-                if (m.hasMatch())
-                    uid = m.captured(1);
-            }
-            return !uid.isEmpty();
-        },
-        20000))
-        << tenro->text().toStdString();
-
-    // The profile dialog without the nickname row; the second area and other levels chosen.
-    ASSERT_TRUE(dumpShows("ui: state=profile")) << tenro->text().toStdString();
-    picture("profile", "e2e_register_profile");
-    say("profile 1 1 3 2 2 2 3");
-    ASSERT_TRUE(event(QStringLiteral("hall: %1 \"Newby42\" filled the profile (face U10001, area 101)").arg(uid)))
-        << tenro->text().toStdString();
-    // The launcher logs in again for its session key, then shows the hall with face and nickname.
-    ASSERT_TRUE(event(QStringLiteral("hall: %1 logged in").arg(uid))) << tenro->text().toStdString();
-    ASSERT_TRUE(dumpShows("ui: state=hall")) << tenro->text().toStdString();
-    EXPECT_TRUE(dumpShows("ui: nick=Newby42"));
-    EXPECT_TRUE(dumpShows("ui: face=shown"));
-    picture("hall", "e2e_register_hall");
+    ASSERT_NO_FATAL_FAILURE(start_Launcher(onScreen));
+    ASSERT_NO_FATAL_FAILURE(register_User("newby@example.org", "Newby42", "secret77"));
+    ASSERT_NO_FATAL_FAILURE(reach_Hall());
 
     // The Go button: a game key, and the real client logs in to the stand-in with it.
     say("game 0");
@@ -208,9 +242,18 @@
     ::kill(pexa, SIGTERM);
     EXPECT_TRUE(event(QStringLiteral("game 1001: %1 logged out").arg(uid)));
     EXPECT_TRUE(e2e::wait_Exit(pexa, 10000));
-    ::kill(pid_t(tenro->proc.processId()), SIGTERM);
-    EXPECT_TRUE(event(QStringLiteral("hall: %1 logged out").arg(uid)));
-    EXPECT_TRUE(tenro->wait_Ended(10000)) << tenro->text().toStdString();
-    EXPECT_FALSE(tenro->has_Text("box:")) << tenro->text().toStdString();
+    end_Launcher();
+}
+
+// Without the Go button there is no game key and no game client, up to the launcher's end.
+TEST_F(E2ERegister, ANewUserWhoLeavesFromTheHallGetsNoGameKey)
+{
+    shots = QStringLiteral("e2e_register_nogame");
+    ASSERT_NO_FATAL_FAILURE(start_Launcher(false));
+    ASSERT_NO_FATAL_FAILURE(register_User("second@example.org", "Rookie7", "secret88"));
+    ASSERT_NO_FATAL_FAILURE(reach_Hall());
+    end_Launcher();
+    EXPECT_FALSE(heard("got a key for game"));
+    EXPECT_FALSE(heard(QStringLiteral("game 1001: %1 logged in").arg(uid)));
 }
 } // namespace e2eregister
